Once someone has changed a few options in the sheet dialog, there is no way to go back to the values it opened with short of cancelling and opening it again, which also throws away edits on the other page. Add a button next to OK and Cancel, with a short tooltip, that puts the page in front back to exactly what it showed on opening, including the base filename and radio groups that had nothing selected. The other page must keep its edits. Pressing the button must not check or store anything, and OK and Cancel must work as before.

The dialog has only OK and Cancel in its QDialogButtonBox. A user who changes several options on one page and regrets it can retype the old values from memory, or cancel and reopen. Cancelling also drops whatever was done on the other page. The sheet has many independent controls, so a way back to the opening state of one page is a reasonable addition to this window.

The filling code already exists in show_sheet_values, which copies sheet_.extract and sheet_.export_page into the widgets. It is tempting to let the new button simply call it again. That is wrong, because the sheet does not keep the opening values: leaving the Extract page makes keep_extract_page write the widgets into the sheet. Suppose the dialog opens with a plane size of 300, the user types 250, visits Export and comes back. The sheet then holds 250, and show_sheet_values would show 250 again.

So the handler needs its own copy of both pages, taken before any edit is possible. The constructor is the right moment, because nothing has been stored by then. I capture the two page structs by value in the lambda connected to the button. They live as long as the connection does, and the dialog class needs no new member, so its declaration stays as it is. In the example above, Reset then writes "300" into plane_size_edit, whatever the sheet holds at that point.

The copying itself should exist only once. If the handler had its own list of setChecked and setText calls, a later option could easily be added to one list and forgotten in the other. I move the value lines of show_sheet_values into two file-local functions, one per page, which take the dialog and a page struct. The widgets are public members of the dialog, so free functions can reach them. show_sheet_values passes the sheet's pages, and the button passes the captured ones. Both produce the same text for the same number, including the ten significant digits for the separation.

The enabling lines stay in show_sheet_values. What is locked there for processing_box, the plane size and the Export controls depends on the outside conversions setting, which has no control among those being filled, so a reset has no reason to revisit it. Locked controls also need no special treatment in the handler: they get their opening value back, which is what they already show unless code changes them.

The tester and separation controls are different, because they follow the radios and the adjacency box. The existing comment explains that the radios do not signal through setChecked, and that the adjacency box signals only when its state changes. If a user switches from combined to individual processing and presses Reset, the combine radio comes back without any call to enable_extract_controls, and the tester options could stay disabled. The handler therefore calls enable_extract_controls after filling the Extract page, just as show_sheet_values does.

I considered a "restore defaults" button instead. The limits do carry default distances, but the remaining options have only the initial values of their structs, and I would be guessing that those make a sensible export, with every file type switched off. Going back to the opening values needs no such guess and fits what a user means by undoing edits. QDialogButtonBox also has a standard Reset button, so its placement follows the platform's conventions.

The button acts on the page in front only. Clearing a hidden page would lose work without the user seeing it, which is the very drawback that Cancel has today. The handler asks pages->currentIndex(), where 0 is the Extract page. The comment that tells maintainers to keep that page at tab 0 names the code relying on the index, so Reset has to be mentioned there too.

There is one awkward case in check_button. An id without a button is ignored and leaves the group as it was. On the first fill that means nothing is checked, but on a reset it would leave the user's choice in place. Take a page opened with a shield value of 3 where the radios have ids 0, 1 and 2: nothing is checked at first, the user picks 2, and with the present check_button a reset would still show 2. With the new branch the group goes back to nothing checked, and checkedId() is -1 again. An exclusive group refuses to uncheck its current button, so the branch switches exclusivity off for that one call. On the first fill no button is checked, so the branch does nothing there.

Reset deliberately writes only to the widgets. If the user has already left the Extract page, the sheet keeps the stored edits until the page is left again or OK is pressed, and then the restored values are stored and checked in the usual way. Cancel after Reset is no different from Cancel today: the sheet may hold values from a page change, and the caller goes by the dialog's result. No validation runs on Reset either, which matters because checking a base filename can create missing folders.

Reset also helps after a refusal. When the sheet rejects the base filename, the Extract page stays in front, and one press brings back the name the dialog opened with. That name is not necessarily acceptable, so the check on OK still has the last word. Existing code that calls accept() on the dialog directly takes the same path as before, since neither accept nor its connection changes.

A test can find the button through the QDialogButtonBox and click it. It should edit the plane size, switch to Export and back, click Reset and expect the opening text, which catches a handler that reads the live sheet. A second case should edit both pages, reset one and check that the other keeps its edits. A third should select individual processing, reset and expect the net count box to be enabled again, given a sheet that opens with combined layers. The last should open with a radio id that has no button, pick a radio, reset and expect checkedId() to be -1.

@@ -2,7 +2,8 @@
  * Shows a TRELLICK_SHEET as a two-page window and carries the edits back into it. The constructor
  * builds both pages, fills them from the sheet and only then listens for page changes. Edits stay
  * in the widgets until the Extract page is left or OK is pressed, when keep_extract_page stores
- * and checks them; the Export page is stored on OK alone. The rules for what is enabled and what
+ * and checks them; the Export page is stored on OK alone. Reset puts the page in front back to the
+ * values the dialog opened with, in the widgets only. The rules for what is enabled and what
  * is valid are asked of the sheet. Radio choices travel as button ids, so the order in which
  * radios are added is part of the data.
  */
@@ -48,10 +49,46 @@
   return label;
 }
 
-// An id without a button is ignored and leaves the group as it was; with nothing checked,
-// checkedId() is -1 and the store methods put in a default.
+// An id without a button leaves the group with nothing checked; checkedId() is -1 then and the
+// store methods put in a default.
 void check_button(QButtonGroup* group, int id) {
-  if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+  } else if (QAbstractButton* checked = group->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
+
+// Copies the values of an Extract page into the widgets. The caller has to run
+// enable_extract_controls afterwards.
+void show_extract_values(TRELLICK_SHEET_DIALOG& dialog, const EXTRACT_OPTIONS_PAGE& e) {
+  (e.individually ? dialog.individually_radio : dialog.combine_radio)->setChecked(true);
+  dialog.base_edit->setText(QString::fromStdString(e.base_filename));
+  dialog.plane_size_edit->setText(QString::number(e.plane_size));
+  check_button(dialog.midpoint_group, e.midpoints);
+  dialog.net_count_check->setChecked(e.net_count_report);
+  dialog.phase_test_check->setChecked(e.phase_test_data);
+  dialog.adjacency_check->setChecked(e.adjacency);
+  // Ten significant digits instead of the default six, so that a value such as 1234.5678 is not
+  // shown, and then stored again, as 1234.57.
+  dialog.separation_edit->setText(QString::number(e.separation, 'g', 10));
+  check_button(dialog.shield_group, e.shield);
+}
+
+// Copies the values of an Export page into the widgets.
+void show_export_values(TRELLICK_SHEET_DIALOG& dialog, const EXPORT_OPTIONS_PAGE& x) {
+  dialog.format2_check->setChecked(x.format2);
+  dialog.format4_check->setChecked(x.format4);
+  dialog.ipc356a_check->setChecked(x.ipc356a);
+  dialog.padstack_midpoint_check->setChecked(x.padstack_midpoint);
+  dialog.padstack_round_check->setChecked(x.padstack_round);
+  check_button(dialog.test_points_group, x.test_points);
+  dialog.n_numbers_check->setChecked(x.n_numbers);
+  dialog.step_repeat_check->setChecked(x.step_and_repeat);
+  check_button(dialog.obround_group, x.obrounds);
 }
 
 }  // namespace
@@ -61,10 +98,11 @@
     : QDialog(parent), sheet_(sheet), ui_(ui) {
   setWindowTitle(QString::fromUtf8(TRELLICK_SHEET::CAPTION));
   pages = new QTabWidget;
-  // The Extract page must be tab 0: page_changing and keep_extract_page know it by that index.
+  // The Extract page must be tab 0: page_changing, keep_extract_page and the Reset button know it
+  // by that index.
   pages->addTab(make_extract_page(), QStringLiteral("   Extract   "));
   pages->addTab(make_export_page(), QStringLiteral("   Export   "));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
   // accept() is virtual, so the OK button reaches the override below, which can refuse to close.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +113,18 @@
   // Connected last, so that adding tabs and filling the widgets cannot start a check of
   // half-filled fields.
   connect(pages, &QTabWidget::currentChanged, this, &TRELLICK_SHEET_DIALOG::page_changing);
+  // The handler keeps its own copy of the opening values, because leaving the Extract page
+  // overwrites those in the sheet.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put back the values this page had when the window opened"));
+  connect(reset, &QPushButton::clicked, this, [this, extract = sheet_.extract, export_page = sheet_.export_page] {
+    if (pages->currentIndex() == 0) {
+      show_extract_values(*this, extract);
+      enable_extract_controls();
+    } else {
+      show_export_values(*this, export_page);
+    }
+  });
 }
 
 QWidget* TRELLICK_SHEET_DIALOG::make_extract_page() {
@@ -196,37 +246,20 @@
   return page;
 }
 
-// Copies the sheet into the widgets; keep_extract_page and store_export_page are the way back, so
-// a new option needs a line on both sides.
+// Copies the sheet into the widgets through show_extract_values and show_export_values;
+// keep_extract_page and store_export_page are the way back, so a new option needs a line on both
+// sides.
 void TRELLICK_SHEET_DIALOG::show_sheet_values() {
   const EXTRACT_OPTIONS_PAGE& e = sheet_.extract;
-  (e.individually ? individually_radio : combine_radio)->setChecked(true);
-  base_edit->setText(QString::fromStdString(e.base_filename));
-  plane_size_edit->setText(QString::number(e.plane_size));
-  check_button(midpoint_group, e.midpoints);
-  net_count_check->setChecked(e.net_count_report);
-  phase_test_check->setChecked(e.phase_test_data);
-  adjacency_check->setChecked(e.adjacency);
-  // Ten significant digits instead of the default six, so that a value such as 1234.5678 is not
-  // shown, and then stored again, as 1234.57.
-  separation_edit->setText(QString::number(e.separation, 'g', 10));
-  check_button(shield_group, e.shield);
+  show_extract_values(*this, e);
   processing_box->setEnabled(e.processing_enabled());
   plane_size_edit->setEnabled(e.processing_enabled());
-  // Needed even after the setChecked calls above: the radios do not signal through them, and the
+  // Needed even after show_extract_values: the radios do not signal through setChecked, and the
   // adjacency box signals only when its state changes.
   enable_extract_controls();
 
   const EXPORT_OPTIONS_PAGE& x = sheet_.export_page;
-  format2_check->setChecked(x.format2);
-  format4_check->setChecked(x.format4);
-  ipc356a_check->setChecked(x.ipc356a);
-  padstack_midpoint_check->setChecked(x.padstack_midpoint);
-  padstack_round_check->setChecked(x.padstack_round);
-  check_button(test_points_group, x.test_points);
-  n_numbers_check->setChecked(x.n_numbers);
-  step_repeat_check->setChecked(x.step_and_repeat);
-  check_button(obround_group, x.obrounds);
+  show_export_values(*this, x);
   // Outside conversions turn the page around: file types, net number style and test points are
   // locked, and step and repeat, otherwise locked, opens.
   const bool outside = x.outside_conversions;
